The tests for resolvePath check two names that differ only in letter case when they are files, but not when they are folders in the middle of a path. Cover sibling folders of that kind, so that a change in which folder is followed gets noticed.

The header promises that an exact match always wins over a case-insensitive one, that the first in byte order is taken among several case-insensitive matches, and that the asked spelling is kept from the first missing component on. The existing check on /CLSALU.xml applies the byte-order rule to a file directly under root, so the ambiguous name is also the last component. When the ambiguous name is a folder, the choice also decides where the remaining components are looked up, and that is worth pinning down separately.

The fixture tree should already hold USR/GEV/Stampe.cds, so an empty sibling folder usr is enough to create the ambiguity. The touch helper opens a QFile for writing and therefore cannot make a folder. I add a small makeFolder helper beside it, which uses QDir::mkpath under an ASSERT_TRUE in the same way. I prefer a separate test to more rows in a shared table, because an extra usr folder would change what other lower-case requests resolve to.

The interesting request is /usr/gev/stampe.cds. With only USR on disk, the header's rules give /USR/GEV/Stampe.cds. Once usr exists as well, it matches exactly and is taken. It holds no gev, so the rest keeps the spelling asked for and the result is /usr/gev/stampe.cds. An implementation that went back to try USR because the file exists there would break the exact-match rule, and this expectation would catch it.

Two more requests complete the picture. /USR/gev/stampe.cds must still give /USR/GEV/Stampe.cds, which shows that the new sibling does not disturb an exact request for the other folder. /Usr/gev/stampe.cds matches neither folder exactly, so byte order decides: upper-case letters sort before lower-case ones, USR comes first, and the result is again /USR/GEV/Stampe.cds. The test needs a case-sensitive file system, as the check with two spellings of ClsAlu.xml already does. The resolver itself needs no change.

@@ -28,6 +28,10 @@
     void touch(const QString& rel) {
         QFile f(root + QLatin1Char('/') + rel);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Creates a folder below root, along with any missing parents.
+    void makeFolder(const QString& rel) {
+        ASSERT_TRUE(QDir(root).mkpath(rel));
     }
     QTemporaryDir dir;
     QString root;
@@ -67,6 +71,19 @@
     EXPECT_EQ(files::resolvePath(root + QStringLiteral("/CLSALU.xml")), root + QStringLiteral("/ClsAlu.xml"));
 }
 
+// With both usr and USR on disk, and GEV only in USR, the folder is chosen before looking inside it.
+TEST_F(ResolvePath, ChoosesBetweenFoldersThatDifferOnlyInCase) {
+    makeFolder(QStringLiteral("usr"));
+    EXPECT_EQ(files::resolvePath(root + QStringLiteral("/USR/gev/stampe.cds")),
+              root + QStringLiteral("/USR/GEV/Stampe.cds"));
+    // The exact usr wins although it is empty, so the rest keeps the spelling asked for.
+    EXPECT_EQ(files::resolvePath(root + QStringLiteral("/usr/gev/stampe.cds")),
+              root + QStringLiteral("/usr/gev/stampe.cds"));
+    // Neither folder is spelled as asked: USR comes first in byte order.
+    EXPECT_EQ(files::resolvePath(root + QStringLiteral("/Usr/gev/stampe.cds")),
+              root + QStringLiteral("/USR/GEV/Stampe.cds"));
+}
+
 TEST(Separators, AddAndRemoveOneTrailingSlash) {
     // A separator is added only when absent, so the second call leaves "/a/b/" as it is.
     EXPECT_EQ(files::withTrailingSeparator(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
